Dates given as text are understood in only one ISO 8601 date form, year-month-day. The other two forms of the standard are refused: the week date, such as "2024-W05-3", and the ordinal date, such as "2024-031". Rosters and exports that count by week or by day of the year therefore cannot hand over their dates unconverted.

Please accept both forms, alone or followed by a time of day. Refuse weeks and days that the given year does not have. Texts that are read today must keep their results, and the form in which dates are written must stay as it is.

OleDateFromIso takes a date apart in one fixed order: four digits and a hyphen, a month of one or two digits and a hyphen, then a day. No other date form gets past that sequence. ISO 8601 defines two more forms that name a single day just as exactly, the week date and the ordinal date, and both fail here because of their shape and not because of their meaning.

Two inputs show this. For "2024-031" the present code reads the year, steps over the hyphen and reads "03" as the month, because ReadNumber stops after two digits. The next character is '1' where a hyphen is required, so the result is false. For "2024-W05-3 18:00" the month read meets 'W', finds no digit and fails at once.

This matters beyond direct calls of the parser. The connection code uses OleDateFromIso when it turns column text into a Date value, and the Access-style functions use it for text arguments. The header also says that AsOleDate takes ISO text and gives 0 otherwise, so a week date probably ends up there as day 0 without any sign of a problem. Teaching the parser the two forms serves these paths together, without a second entry point.

The arithmetic can rest on what is already here. DaysFromCivil and CivilFromDays convert between a calendar date and a day count, so an ordinal date is 1 January plus the day number minus one. A week date is the Monday of week 1 plus whole weeks plus the weekday. I convert both into year, month and day in DateParts and let OleDateFromParts finish as before. That keeps one place that checks the time and applies the OLE rule for fractions before the epoch. Computing the OLE number directly from the day count would duplicate that rule.

ISO week 1 is the week that holds 4 January, and weeks start on Monday. FirstIsoMonday takes the day count of 4 January and steps back by its weekday. Since 1970-01-01 was a Thursday, adding 3 to the day count makes Monday 0 after the remainder by 7. The count is negative for dates before 1970 and the C++ remainder then takes a negative sign, so I add 7 and take the remainder again.

The number of weeks in a year is the distance between two consecutive first Mondays, divided by 7. That gives 52 or 53 without a separate rule about which weekday the year begins on. 2020 has 53 weeks, so "2020-W53-5" is valid and means 2021-01-01. 2024 has 52, so "2024-W53-1" has to be refused rather than slide into the first week of 2025.

With the new code, "2024-W05-3 18:00" works out as follows. Monday of week 1 in 2024 is 1 January, day 19723 from 1970. Four weeks and two days later is day 19753, which is 2024-01-31. Counted from the OLE epoch that is 45322, and the time makes it 45322.75, the same number that "2024-01-31 18:00:00" gives. "2024-031" is day 19723 plus 30, so it reaches the same date and gives 45322.

The year of a week date is not always the calendar year. "2025-W01-1" is 2024-12-30, so the year in parts must come from CivilFromDays and not from the digits in the text. This is why I read the year into a local variable first and store it in parts directly only for a calendar date.

The same effect produces one awkward case at the upper end. "9999-W52-6" falls on the first of January in year 10000. The parser requires exactly four digits for a year, so a date formatted from that result could not be read back. I refuse a week date that lands past 9999. At the lower end, week 1 of year 0 starts on 3 January, so no negative year can arise.

Telling the forms apart must not disturb what is read today. After the year and its hyphen, a 'W' can only start a week date. Otherwise I read up to three digits: exactly three mean an ordinal date, and one or two are the month as before. No text with three digits in that position is accepted today, since the third digit stands where the hyphen is demanded. "2024-2-9" still reads as 9 February. "2024-012-05" is still refused, because the ordinal date ends before the second hyphen and a hyphen cannot start the time part.

I keep the new forms strict about width. The week needs two digits, the weekday one and the day of the year three, as the standard writes them. "2024-31" could otherwise be taken for either a month or a day number. ReadNumber accepts any count up to its maximum, so a small ReadFixed on top of it demands the exact count, and it can also express the four-digit check for the year. I leave ReadNumber itself alone, because the month, the day and the parts of a time rely on its lenient reading.

The leap year test sits inside DaysInMonth today, and the upper bound for the day of the year needs the same test. Moving it into IsLeapYear avoids two copies of the rule. DaysInMonth keeps its results, because the expression is unchanged. "2023-366" is refused and "2024-366" is 2024-12-31.

One consequence is wanted but worth knowing: a text such as "1234-123", which is no date today, becomes the 123rd day of year 1234. Any code that tries text as a date to decide what it is will see that difference. The standard defines the form this way, and a narrower range of years would be arbitrary when calendar dates accept any four digits. IsoFromOleDate needs no change, so written dates keep the calendar form. The header's list of accepted forms names calendar dates only and should be extended separately.

Tests should pin both forms with and without a time, also with 'T', and compare them with the matching calendar date. They should cover the year boundary through "2025-W01-1" and "2020-W53-5", a date before 1970, and both leap cases for day 366. Refusals should include week 00, week 53 of 2024, weekdays 0 and 8, day 000, a week without a weekday, "9999-W52-6" and trailing characters. A check that the output number stays untouched after a refusal is also useful, since the parser promises to write it only on success.

@@ -47,14 +47,49 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so this Monday may still lie in December of the year before.
+int64_t FirstIsoMonday(int y) {
+    const int64_t jan4 = DaysFromCivil(y, 1, 4);
+    // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. The remainder is negative for days
+    // before 1970 and is brought back into 0..6.
+    const int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - weekday;
+}
+
+// 52 or 53.
+int IsoWeeksInYear(int y) {
+    return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7);
+}
+
 // Day 0 of an OLE date, which is -25569 when counted from 1970-01-01.
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must already be in 1..12, because it indexes the table.
 int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
+    if (m == 2 && IsLeapYear(y)) return 29;
     return kDays[m - 1];
+}
+
+// Sets year, month and day from a day of the year, where 1 is 1 January. A day the year does not
+// have gives false.
+bool PartsFromDayOfYear(int year, int dayOfYear, DateParts* parts) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+    CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1, &parts->year, &parts->month, &parts->day);
+    return true;
+}
+
+// Sets year, month and day from an ISO week date, where weekday 1 is Monday. The calendar year may
+// differ from the week's year: 2025-W01-1 is 2024-12-30. A week the year does not have gives false.
+bool PartsFromIsoWeek(int year, int week, int weekday, DateParts* parts) {
+    if (week < 1 || week > IsoWeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+    const int64_t day = FirstIsoMonday(year) + (week - 1) * 7 + (weekday - 1);
+    CivilFromDays(day, &parts->year, &parts->month, &parts->day);
+    // 9999-W52-6 is 10000-01-01, and a year of five digits could not be read back from ISO text.
+    return parts->year <= 9999;
 }
 
 // Reads an unsigned decimal number of 1..maxDigits digits at *p.
@@ -69,6 +104,12 @@
     if (*p == start) return false;
     *out = v;
     return true;
+}
+
+// Reads a number of exactly the given count of digits. Digits that follow are left for the caller.
+bool ReadFixed(std::string_view s, size_t* p, int digits, int* out) {
+    const size_t start = *p;
+    return ReadNumber(s, p, digits, out) && *p - start == static_cast<size_t>(digits);
 }
 
 // Reads H:MM with optional seconds and leaves *p at the first character it did not use. A second
@@ -88,6 +129,39 @@
         }
     }
     return true;
+}
+
+// Reads the "Www-D" of a week date, with *p at the W. The weekday is required, because a week alone
+// names no single day.
+bool ReadIsoWeek(std::string_view s, size_t* p, int year, DateParts* parts) {
+    int week = 0;
+    int weekday = 0;
+    ++*p;
+    if (!ReadFixed(s, p, 2, &week) || *p >= s.size() || s[*p] != '-') return false;
+    ++*p;
+    if (!ReadNumber(s, p, 1, &weekday)) return false;
+    return PartsFromIsoWeek(year, week, weekday, parts);
+}
+
+// Reads a calendar date (2024-01-31), a week date (2024-W05-3) or an ordinal date (2024-031) and
+// leaves *p at the first character it did not use. Month and day of a calendar date are not
+// checked here: "2024-02-30" passes and is refused later by OleDateFromParts.
+bool ReadDate(std::string_view s, size_t* p, DateParts* parts) {
+    // The year needs exactly four digits, while month and day may have one: "2024-2-9" is read.
+    int year = 0;
+    if (!ReadFixed(s, p, 4, &year) || *p >= s.size() || s[*p] != '-') return false;
+    ++*p;
+    if (*p < s.size() && s[*p] == 'W') return ReadIsoWeek(s, p, year, parts);
+    // Three digits are a day of the year; one or two are a month.
+    const size_t start = *p;
+    int number = 0;
+    if (!ReadNumber(s, p, 3, &number)) return false;
+    if (*p - start == 3) return PartsFromDayOfYear(year, number, parts);
+    if (*p >= s.size() || s[*p] != '-') return false;
+    ++*p;
+    parts->year = year;
+    parts->month = number;
+    return ReadNumber(s, p, 2, &parts->day);
 }
 
 // The C library's reading of a leading number: blanks, a sign, digits.
@@ -139,8 +213,9 @@
     return buf;
 }
 
-// Accepts a date, a date and time, or a time alone. The whole text must be used up, and *oleDate
-// is written only on success.
+// Accepts a date, a date and time, or a time alone. The date may be a calendar date, a week date or
+// an ordinal date, see ReadDate. The whole text must be used up, and *oleDate is written only on
+// success.
 bool OleDateFromIso(std::string_view s, double* oleDate) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -151,12 +226,7 @@
         if (!ReadTime(s, &p, &parts) || p != s.size()) return false;
         return OleDateFromParts(parts, oleDate);
     }
-    // The year needs exactly four digits, while month and day may have one: "2024-2-9" is read.
-    if (!ReadNumber(s, &p, 4, &parts.year) || p != 4 || p >= s.size() || s[p] != '-') return false;
-    ++p;
-    if (!ReadNumber(s, &p, 2, &parts.month) || p >= s.size() || s[p] != '-') return false;
-    ++p;
-    if (!ReadNumber(s, &p, 2, &parts.day)) return false;
+    if (!ReadDate(s, &p, &parts)) return false;
     if (p < s.size()) {
         if (s[p] != ' ' && s[p] != 'T') return false;
         ++p;
@@ -164,7 +234,8 @@
     }
     // Trailing text such as a zone letter is refused here.
     if (p != s.size()) return false;
-    // Days that do not exist, such as 2024-02-30, are refused by this call.
+    // Calendar days that do not exist, such as 2024-02-30, are refused by this call. Weeks and days
+    // of the year that do not exist were already refused by ReadDate.
     return OleDateFromParts(parts, oleDate);
 }
 
